When a live run in the ssh command tests goes wrong, the failure rarely says why. A run killed at its time limit comes back like any other result, and a failed child loop drops its error text. A test file that can't be written or opened goes unnoticed. The test of ending a run's tree can stop early without saying which process never started, and without ending what did start. These cases should fail the test where they happen, with the program, how it ended and what it wrote, and leave no tree running.

The helpers in this test file start real shells, and a real shell can fail in many ways that have nothing to do with the text under test. What matters then is whether the failure message points at the cause. At present several helpers know the cause and throw it away.

The clearest case is the time limit. The function run calls run_probe with 20 seconds and checks only r.ok(). A probe that passes its limit is not an error result: ProbeOutput has a timed_out field for it, and the code is nullopt because a signal ended the child. So run returns such a result without recording any failure. The caller sees an empty code and has to guess between a crash and a hang.

Take run("/bin/sh", {"-c", "echo a; sleep 60"}). Under the present lines r.ok() is true, and the helper returns out "a\n", an empty code and timed_out set, with nothing reported. Under the new lines the same call records a failure that reads "/bin/sh ran past the time limit and was killed", followed by both streams, so the "a" shows how far the script got. The output is still returned, so the caller's own checks run as before.

run_held has the same gap and one more. It copies timed_out into its result without checking it, and its EXPECT_TRUE(ended.ok()) prints no text, although the failed Result holds the system's message. The new lines stream ended.error() and a report of the run, and they check the time limit too.

There is also an ordering problem on that path. When run_child_loop fails, on a failed poll for instance, the child isn't necessarily finished, and child.wait() has no limit of its own. A failed loop could therefore turn into a test that hangs. Calling child.kill_tree() before the wait, only when the loop failed, closes that off. After a loop that succeeded the child has already ended, so the normal path doesn't change.

Both helpers need the same sentence about a run, so I want one small function, run_report, that takes the program and the ProbeOutput. It tests timed_out before the code, because a killed run has no code and would otherwise be described as ended by a signal, which is true but hides the reason. It gives only the last 2000 bytes of each stream. run_held keeps up to 1 MiB per stream, and a log filled with that would bury the useful part, which is usually at the end.

I considered leaving the helpers alone and printing timed_out at each call. That repeats the same text wherever a run is made, and the next test would forget it. A time-out is never a result that these helpers are meant to produce, so the check belongs inside them. An EXPECT is the right form there, since an ASSERT needs a function that returns void, as the comment in run_held already says.

The file helpers are quieter still. write_file streams the text and returns, so a missing parent folder or a full disk leaves no trace. This is worse than a poor message, because a test that writes a file in order to show that it is ignored or replaced could pass without the file ever existing. I close the stream before checking it, since buffered text may only fail when it is written out. After a failed opening the stream is not good() either, so one check covers both.

read_file turns a file that can't be opened into an empty string, and its comment says so. Compared with an expected content, that looks like a file that was emptied. Checking is_open() names the path instead. The function still returns the empty string afterwards, so the comparison in the caller also fails as it does now, and the comment has to mention the recorded failure.

The test that ends a run's tree is where silence costs most. It waits until the files a, b and c each hold a pid, inside an ASSERT_TRUE with no message. Suppose setsid is missing on the machine or job control fails in one shell. If c never gets a pid, the present failure says only that wait_until was false. With the new lines it says "no pid in: c", followed by what the shell wrote on standard error, which is where such a complaint would normally be.

That ASSERT also leaves the test body at once, so the kill_tree and wait at the end of the round are skipped while two long sleeps may be running. Whether the Child destructor would end them isn't promised by its declaration, which only says that the pipe ends are closed. I would rather not depend on it. The new branch ends the tree, reaps the child and only then calls FAIL(). The failed write of the frame "0\n" goes through the same branch, with its errno saved straight after the call so that later calls can't change it.

Reading standard error at that moment needs care. The descriptor is a pipe that nobody has read so far, and the sleeps inherit its write end. A plain read to the end would block for as long as any of them survived, which is exactly the situation being reported. Running the child loop here would work but brings limits and captures for what is only a message. So held_bytes sets O_NONBLOCK and takes what is in the pipe now. The flag affects only our end of the pipe, so the shell's writes behave as before.

The two checks after the stop gain text as well. If the shell itself doesn't end within the scaled 3 seconds, the message gives its pid and its standard error. If one of the processes survives, the present message is a bare number. The pids are collected in the order a, b, c and the round goes on only when all three are there, so the index names the file each came from. That tells the separate session from the job and the plain background process. These expressions are evaluated only when the check fails, so a passing round never touches the pipe.

No check is dropped or loosened: the waits and their limits stay, and the two ASSERTs become one branch that fails in the same cases. The new failures all come from setups that were already broken. I don't think the reporting needs a test of its own, because it lives in test helpers. What is worth confirming by hand is that a script sleeping past 20 seconds gives the time limit text from both run and run_held, and that removing one echo from the tree script names the right file.

@@ -9,10 +9,13 @@
  */
 #include "ssh/ssh_command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -60,17 +63,51 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+  // Closing writes out what the stream still holds, so the check after it covers a full disk as
+  // well as a failed opening.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << p.string();
 }
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  // The empty braces make the end-of-stream iterator. A file that can't be opened reads as an
-  // empty string.
+  EXPECT_TRUE(f.is_open()) << "could not open " << p.string();
+  // The empty braces make the end-of-stream iterator. A file that can't be opened marks the test
+  // as failed and reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Tells how a run ended and what it wrote, for the message of a failed check. Only the last bytes
+// of each stream are given, since a stream may hold megabytes and the cause is usually at its end.
+std::string run_report(const std::string& program, const ProbeOutput& r) {
+  constexpr std::size_t kMost = 2000;
+  auto tail = [](const std::string& s) {
+    return s.size() <= kMost ? s : "[...]" + s.substr(s.size() - kMost);
+  };
+  // The time limit is looked at first, because a run killed by it has no code either.
+  std::string how = "was ended by a signal";
+  if (r.timed_out) {
+    how = "ran past the time limit and was killed";
+  } else if (r.code) {
+    how = "ended with code " + std::to_string(*r.code);
+  }
+  return program + " " + how + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
+
+// Takes what a pipe holds at this moment. It never waits for more, since a process that outlived
+// its run may still hold the other end open.
+std::string held_bytes(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // Runs a program to its end with input given up front. A failed start or probe marks the test as
-// failed and returns an empty ProbeOutput, so the caller's own checks still run.
+// failed and returns an empty ProbeOutput, so the caller's own checks still run. A run past the
+// time limit marks it as failed too, and returns what was captured.
 ProbeOutput run(const std::string& program, const Args& args, const std::vector<std::string>& env = {},
                 const std::string& input = {}) {
   SpawnOptions o;
@@ -78,8 +115,12 @@
   o.args = args;
   if (!env.empty()) o.env = environment_with(env);
   auto r = run_probe(o, std::chrono::seconds(20), input);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : ProbeOutput{};
+  if (!r) {
+    ADD_FAILURE() << program << ": " << r.error();
+    return {};
+  }
+  EXPECT_FALSE(r->timed_out) << run_report(program, r.value());
+  return r.value();
 }
 
 // Runs a stoppable wrapper as sshd would, its framed input held open until it ends.
@@ -105,11 +146,16 @@
   // the pipe after the framed input would stop the script early.
   limits.keep_input_open = true;
   auto ended = run_child_loop(child, posix_framed_input(input), out, err, limits);
-  EXPECT_TRUE(ended.ok());
+  // A failed loop may leave the child running, and wait has no time limit, so the tree is ended
+  // first.
+  if (!ended) child.kill_tree();
   child.wait();
   // The exit code is read only after wait. The ok() test comes first so that timed_out isn't read
   // from a failed result.
-  return {out.bytes, err.bytes, child.exit_code(), ended.ok() && ended->timed_out};
+  const ProbeOutput r{out.bytes, err.bytes, child.exit_code(), ended.ok() && ended->timed_out};
+  EXPECT_TRUE(ended.ok()) << (ended.ok() ? "" : ended.error()) << "\n" << run_report(program, r);
+  EXPECT_FALSE(r.timed_out) << run_report(program, r);
+  return r;
 }
 
 const std::vector<std::string> kShells = {"/bin/sh", "/bin/bash", "/bin/dash"};
@@ -282,19 +328,35 @@
       auto& child = *spawned.value();
       // This is the frame of a run without input. The pipe stays open after it, so the watcher
       // doesn't see an end yet.
-      ASSERT_TRUE(write_all(child.stdin_fd, "0\n", 2));
+      const bool framed = write_all(child.stdin_fd, "0\n", 2);
+      const int frame_errno = errno;  // kept before another call can change it
       std::vector<pid_t> pids;
-      ASSERT_TRUE(velto::testing::wait_until([&] {
+      std::string missing;
+      const bool started = framed && velto::testing::wait_until([&] {
         pids.clear();
+        missing.clear();
         for (const char* f : {"a", "b", "c"}) {
           pid_t p = 0;
           std::ifstream(t.path / f) >> p;
           // A file that is missing or still empty leaves p at 0, so the poll goes on until all
           // three pids can be read.
-          if (p > 1) pids.push_back(p);
+          if (p > 1) {
+            pids.push_back(p);
+          } else {
+            missing += std::string(" ") + f;
+          }
         }
         return pids.size() == 3;
-      }));
+      });
+      if (!started) {
+        // FAIL leaves the test at once, so whatever did start is ended here and not at the end of
+        // the round.
+        child.kill_tree();
+        child.wait();
+        FAIL() << (framed ? "no pid in:" + missing
+                          : std::string("the frame was not written: ") + std::strerror(frame_errno))
+               << "\nstandard error:\n" << held_bytes(child.stderr_fd);
+      }
       if (by_stop) {
         // The wrapper uses exec to start $SHELL, so the pid of the spawned shell is still the root
         // of the tree to be stopped.
@@ -303,8 +365,14 @@
       } else {
         child.close_stdin();
       }
-      EXPECT_TRUE(child.wait_for(std::chrono::milliseconds(velto::testing::scaled(std::chrono::seconds(3)))));
-      for (pid_t p : pids) EXPECT_TRUE(velto::testing::wait_until([&] { return !running(p); }, std::chrono::seconds(3))) << p;
+      EXPECT_TRUE(child.wait_for(std::chrono::milliseconds(velto::testing::scaled(std::chrono::seconds(3)))))
+          << "the shell, pid " << child.pid() << ", still runs\nstandard error:\n" << held_bytes(child.stderr_fd);
+      // The pids were read in the order of the files, so the index tells which file named each.
+      for (std::size_t i = 0; i < pids.size(); ++i) {
+        const pid_t p = pids[i];
+        EXPECT_TRUE(velto::testing::wait_until([&] { return !running(p); }, std::chrono::seconds(3)))
+            << "pid " << p << " from file " << "abc"[i] << " still runs";
+      }
       // The checks above don't end the test when they fail, so this clears up a tree that outlived
       // them, and wait then reaps the child.
       child.kill_tree();
